The resume benchmark counts every killed sync as stopped, even one that had already finished or failed before the kill. Its complete folder is then timed as if it had been left part way, which makes resuming look cheaper than it is. Only syncs that the kill really ended should count. A sync that finishes too early deserves a few more tries, the output should say when a share has fewer rounds than asked for, and a share with none should be an error, as should a sync that fails by itself. `--stop-at` should also refuse values that cannot name a moment before the run's end.

The benchmark exists to answer one question: how much work a sync that is stopped part way leaves for the next one. For each share it starts a sync into a fresh folder, sleeps for that share of the whole run's time, sends SIGKILL, collects the child with `waitpid`, counts the files in the folder and times the next sync into it. The answer is only meaningful if the kill actually interrupted something.

The present code never checks that. `waitpid` fills in `status`, and nothing reads it afterwards. A child that has already exited is still waiting to be reaped, so `kill` sends its signal to no effect and nothing looks wrong. The code then goes on to `left` and `next` exactly as it would after a real stop.

Take a whole run of 2.0 seconds and a share of 0.75, so the wait is 1.5 seconds. If the stopped run happens to be quick and ends after 1.4 seconds, its folder is complete. With 1000 files, `copiesLeft` gets 1000 and `nextRunSeconds` gets the time of a sync with nothing to copy, perhaps 0.1 seconds. That sample is reported under "killed at 75%", although nothing was killed. Late shares and small folders are the most exposed, because there the gap between the stop and the natural end is short.

The opposite case is hidden as well. If the sync fails by itself before the stop, its exit code is discarded together with the rest of `status`, and whatever it left behind is taken for the remains of a kill. The following `runOrThrow` may fail for the same reason, but it may also succeed, and then the failure never surfaces.

The exit status already settles the matter, so I read it instead of estimating from file counts. Comparing `left` with the total number of files would be tempting, but it would be wrong: a sync can have all its copies in place and still have finishing work to do, and a kill at that point is a genuine stop. `WIFSIGNALED` together with `WTERMSIG` equal to SIGKILL says that the kill ended the process, whatever the folder holds.

I move starting, waiting, killing and reaping into `stopAfter`, which returns true when the kill ended the process and false when the process had already finished successfully. Any other ending throws with the exit code, or with 128 plus the signal number if another signal ended it. A failed sync should not be retried quietly, because trying again would hide the very problem that needs to be seen.

For a run that finished first, the simplest answer would be to drop the sample, but on a noisy machine that could leave a share with very few figures. So a counted round makes up to five attempts, each at the same moment. I don't shorten the wait after a miss, because the figure would then describe a different share from the one printed beside it. The limit keeps a run that is consistently too quick from holding the benchmark in an endless loop.

Every attempt has to begin with a fresh folder, otherwise the second one would start from the complete copy that the first one made and would finish even sooner. I therefore remove the folder before each attempt, which does nothing on the first one. The `::sync()` comes after that removal, so the deletion is flushed before the next run starts and is not charged to it. Between the kill and the timed run there is still no flush, which is deliberate: that run should pay for what the killed one left unwritten.

The warming round gets a single attempt. Its reference is its own whole run, which probably read a cold cache, so a stopped run right after it can easily finish before the wait is over. Since `round == 0` keeps no figures, repeating it would only cost time. When its run finishes first, the round also skips the following sync, which would have nothing to do anyway.

`ResumeFigures` needs no new field for any of this. A round whose attempts all finish early adds nothing to `nextRunSeconds` or `copiesLeft`, so the length of `nextRunSeconds` is the number of rounds that counted. `runResume` compares it with `runs` and prints an extra line only when it falls short. When every round counts, the usual lines keep their present format.

A share that no round could stop is a different matter, because its vectors are empty and a median of nothing is meaningless. I throw in that case, naming the share, rather than hand back an empty result. `measureResume` is also called by the report command with the shares 0.25, 0.5 and 0.75, so the rule applies there too, and how that command deals with the exception still has to be checked. The throw comes after the scratch folder has been emptied, so it leaves nothing behind to get in the way of another try with a larger folder. If the caller asks for zero rounds, empty vectors are expected and nothing is thrown.

The `--stop-at` values belong to the same problem. Someone thinking in percent might write `--stop-at 50`; with a whole run of 2.0 seconds, the present code waits 100 seconds and then times a sync over a finished folder. With retries, such a value would be worse still, using up all five attempts in every counted round before failing. `sharesIn` refuses it before any sync starts, with a message that quotes the text. The accepted range starts at 0 and stops short of 1, since at 1 the run's expected time is over.

Parsing has small traps of its own. `std::stod` reads `0.5x` as 0.5 and reports `abc` with an exception whose text probably says little, so I check what follows the number and give both the same clear message. Spaces around a number still pass, because `0.25, 0.5` and `0.25 ,0.5` both work today. The range test is written so that a NaN fails it too. The default text gives the same three shares as before, and a refused value still throws inside `runResume`'s `try` block, so it reaches the same error path as any other bad argument.

A test can pin down the argument handling without depending on timing: `--stop-at 1`, `-0.1`, `50`, `0.5x` and `abc` should each fail without creating anything in the second folder, while `0.25, 0.5` should be accepted. For the stops, commands with very different lengths make `stopAfter` predictable: a long sleep with a short wait must give true, a command that succeeds at once with a longer wait must give false, and one that fails at once must throw. Since the function is local to this file, such a test would probably have to go through a stand-in program rather than call it directly.

@@ -3,6 +3,10 @@
 // a whole process), then, for each share of that run's time given with --stop-at, starts the
 // same sync into another fresh folder, kills it (SIGKILL) when that share of the whole run's
 // time has passed, and times the next sync into that folder, which finds what the stop left.
+// Only a run that the kill ended counts as stopped: one that finished before is tried again
+// in a fresh folder, a few times, and a round in which every try finished first gives that
+// share no figure. The output says so, and a share without any figure is an error, as is a
+// run that fails by itself. The shares go from 0 up to, but not including, 1.
 // The first round warms the cache and is not counted; the figures are medians with their
 // ranges. Nothing is flushed between the kill and the next run: that run pays for whatever
 // the killed one left unwritten, as it would after a real stop.
@@ -37,12 +41,55 @@
 
 namespace fsys = std::filesystem;
 
+// How many runs a counted round starts for one share before it gives up stopping one.
+constexpr int mostAttempts = 5;
+
 // The files in `folder` and below, the program's own "~" files left out.
 std::size_t filesIn(const std::string& folder) {
     std::size_t files = 0;
     for (const fsys::directory_entry& entry : fsys::recursive_directory_iterator(folder))
         if (entry.is_regular_file() && !entry.path().filename().string().starts_with("~")) ++files;
     return files;
+}
+
+// Starts `command`, kills it (SIGKILL) when `seconds` have passed and waits for its end. True
+// when the kill ended it, false when it had finished its work before. Throws when it had
+// failed by itself.
+bool stopAfter(const std::vector<std::string>& command, double seconds) {
+    const pid_t child = startCommand(command, "/dev/null", true);
+    struct timespec pause {
+        time_t(seconds), long((seconds - double(time_t(seconds))) * 1e9)
+    };
+    ::nanosleep(&pause, nullptr);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code != 0)
+        throw std::runtime_error("the sync failed (" + std::to_string(code) + ") before it was stopped");
+    return false;
+}
+
+// The shares in a --stop-at text such as "0.25,0.5". Throws std::invalid_argument naming the
+// first that is not a number from 0 up to, but not including, 1: at 1 the run is over.
+std::vector<double> sharesIn(const std::string& text) {
+    std::vector<double> shares;
+    std::istringstream shareTexts(text);
+    for (std::string share; std::getline(shareTexts, share, ',');) {
+        double value = -1;
+        std::size_t used = 0;
+        try {
+            value = std::stod(share, &used);
+        } catch (const std::logic_error&) {
+            // Not a number, or not one a double holds: -1 is refused below.
+        }
+        const bool textAfter = share.find_first_not_of(' ', used) != std::string::npos;
+        if (textAfter || !(value >= 0 && value < 1))
+            throw std::invalid_argument("--stop-at wants shares from 0 to below 1, not \"" + share + "\"");
+        shares.push_back(value);
+    }
+    return shares;
 }
 
 } // namespace
@@ -76,16 +123,16 @@
         for (ResumeFigures::Stop& stop : figures.stops) {
             const std::string into =
                 withSlash(scratch) + "stopped-" + std::to_string(stop.share) + "-" + tag + "/";
-            ::sync();
-            const pid_t child = startCommand(sync(into), "/dev/null", true);
-            const double wait = stop.share * reference;
-            struct timespec pause {
-                time_t(wait), long((wait - double(time_t(wait))) * 1e9)
-            };
-            ::nanosleep(&pause, nullptr);
-            ::kill(child, SIGKILL);
-            int status = 0;
-            ::waitpid(child, &status, 0);
+            // The warming round keeps no figures, so it does not insist on a stop.
+            const int attempts = round == 0 ? 1 : mostAttempts;
+            bool stopped = false;
+            for (int attempt = 0; attempt < attempts && !stopped; ++attempt) {
+                // What a finished run copied must not help the next attempt.
+                fsys::remove_all(into);
+                ::sync();
+                stopped = stopAfter(sync(into), stop.share * reference);
+            }
+            if (!stopped) continue;
             const std::size_t left = fsys::exists(into) ? filesIn(into) : 0;
             const double next = runOrThrow(sync(into));
             if (round == 0) continue;
@@ -96,6 +143,11 @@
     for (const fsys::directory_entry& entry : fsys::directory_iterator(scratch))
         fsys::remove_all(entry.path());
     ::sync();
+    for (const ResumeFigures::Stop& stop : figures.stops)
+        if (rounds > 0 && stop.nextRunSeconds.empty())
+            throw std::runtime_error("every sync finished before its stop at " +
+                                     std::to_string(stop.share) +
+                                     " of the whole run's time; a larger folder is needed");
     return figures;
 }
 
@@ -109,10 +161,7 @@
         const std::string folder1 = withSlash(fsys::absolute(options.plain()[0]).lexically_normal().string());
         const std::string scratch = withSlash(fsys::absolute(options.plain()[1]).lexically_normal().string());
         const auto runs = std::max<std::uint64_t>(1, options.number("runs", 3));
-        std::vector<double> shares;
-        std::istringstream shareTexts(options.text("stop-at", "0.25,0.5,0.75"));
-        for (std::string share; std::getline(shareTexts, share, ',');)
-            shares.push_back(std::stod(share));
+        const std::vector<double> shares = sharesIn(options.text("stop-at", "0.25,0.5,0.75"));
         const ResumeFigures figures = measureResume(folder1, scratch, runs, shares, {});
 
         double load[3] = {};
@@ -127,6 +176,9 @@
             std::printf("killed at %3.0f%%   %.0f copies in place; the next sync %s = %.2f of the whole\n",
                         stop.share * 100, median(stop.copiesLeft), spread(stop.nextRunSeconds).c_str(),
                         next / median(figures.wholeRuns));
+            if (stop.nextRunSeconds.size() < runs)
+                std::printf("                 from %zu of %llu rounds; in the others the sync finished first\n",
+                            stop.nextRunSeconds.size(), static_cast<unsigned long long>(runs));
         }
         return 0;
     } catch (const std::exception& failure) {
